The thumbnail generator is obtained on the thread that runs Init, which is normally the client's. GetThumbnailGenerator then hands that same interface pointer to whichever thread asks, including the service's own thread that sends the pending list. COM does not allow an interface pointer to cross apartments like that, so sending may fail for a single-threaded client. A thread other than the obtaining one should receive a reference marshalled for it, on repeated calls too, and shutdown must still be able to get its own. If marshalling yields nothing, the held pointer should still be returned, as today.

GetThumbnailGenerator creates the generator on first use, advises the listener on it, marshals it into m_spGeneratorStream and records the current thread in m_dwGeneratorThreadId. It then ends with return m_spGenerator, whoever the caller is. The recorded thread id and the stream play no part in that return.

This matters because the obtaining thread and the using thread are normally different. Init calls GetThumbnailGenerator on the client's thread, while the pending list is sent from the service's own thread, which calls GetThumbnailGenerator for each pass. The worker host's contract has its thread body join the multithreaded apartment, but a client calling Init may well live in a single-threaded one. A raw interface pointer, and a proxy in particular, is only valid in the apartment that received it, so calls through it from elsewhere may be refused with RPC_E_WRONG_THREAD.

DropGenerator already respects this rule. With useStream set and a different current thread, it takes a reference for its own thread out of the stream before calling Unadvise. So the marshalled copy is used only when the generator is let go and never when it is actually asked to work. The rule belongs in GetThumbnailGenerator as well.

Take Init on thread 100 and the service's thread as 200. Under the present lines Init leaves m_dwGeneratorThreadId at 100 and a filled stream, and a pass on 200 gets the very pointer that belongs to 100. Under the new lines the pass on 200 sees that 100 differs from 200, unmarshals from the stream and works with the result. A call from thread 100 still returns m_spGenerator directly.

The complication is that CoGetInterfaceAndReleaseStream consumes the stream, so one marshalled copy serves exactly one taker. If GetThumbnailGenerator simply took it, the second pass would find nothing, and neither would the DropGenerator(true) that runs at shutdown. I therefore marshal again straight away, from the reference just taken, and put that new stream in m_spGeneratorStream. In the example, the second pass on 200 and a later shutdown on thread 300 each find a stream waiting.

Marshalling again from the fresh reference is the correct direction: it is valid on the current thread, whereas m_spGenerator is not. Both steps happen under the service lock that the method already holds, so two threads cannot take the same stream or overwrite each other's replacement. The lock is held a little longer for a caller on another thread, which is acceptable at one unmarshal and one marshal per call.

I considered replacing m_spGenerator and m_dwGeneratorThreadId with the new reference and the new thread, so that later calls on that thread would need no marshalling. That would break the listener's bookkeeping. COrvEventListener keys its sources by their IUnknown, and a proxy in another apartment can have a different one. When a lost generator is dropped with DropGenerator(false), Unadvise would then be given an identity the listener does not know and would ignore it, leaving the dead generator connected. So m_spGenerator stays the advised reference and the thread id stays that of its owner.

The global interface table would be the textbook alternative, since it hands out any number of references from one registration. It would need a cookie where the class has a stream member, and the class already declares the stream and the thread id for this very purpose. Reusing them keeps the class layout alone and relies only on the two COM calls that are already made here.

Failure has to be gentle. Today the result of the marshalling call is ignored, and a generator without a stream is still used. Throwing when marshalling fails would turn an Init that works into one that fails, for instance with a generator that does not marshal but is safe on any thread. So if no reference can be taken from the stream, GetThumbnailGenerator returns m_spGenerator, exactly as it does now.

That fallback also helps when the server has died. Unmarshalling a reference to a vanished server probably fails, and the held pointer then goes to the sender. The call through it can report ORV_SERVICE_E_GENERATOR_GONE, which is the signal on which the service's thread drops the generator and asks for a new one. A generator obtained that way belongs to the service's thread, so its later calls on that thread need no marshalling at all.

A failed take leaves the stream empty, because the call has used it up. Only the owning thread can safely marshal m_spGenerator afresh, so the owner's branch does that whenever no stream is present. The same branch covers a newly created generator, whose earlier stream has just been released, and so there is one place where the held reference is marshalled. A repeated Init on the thread that obtained the generator therefore restores the stream as a side effect.

To keep the method readable I move the pieces into three local helpers. MakeGenerator holds the factory call with its two checks and the same error source text. MarshalGenerator returns the stream, or null, and UnmarshalGenerator empties the stream it is given and returns the reference, or null. DropGenerator uses UnmarshalGenerator too, in place of its own copy of those calls, and its conditions and its fallback to the held pointer come out the same.

Several things must not move. The generator is still advised before it is kept, so an Advise that throws still leaves none held. A process that may not use the server still gets a null pointer, since nothing is created and the method returns the empty m_spGenerator before it looks at threads. The signature is untouched, so the callers that store the result in an IOrvThumbnailGeneratorPtr compile as they do today.

A test should obtain the generator on one thread and ask for it at least twice from a second one, then call through both results. The two calls matter, because a version that forgot to refill the stream would pass with only one. It should also check that the obtaining thread still gets its original pointer, that HasGenerator stays true in between, and that Clear from a third thread leaves no generator held. Where the marshalling can be made to fail, a further case should confirm that the held pointer comes back instead of an exception.

@@ -26,6 +26,37 @@
     step();
   }
   VEK_CTOR_CATCH(function)
+}
+
+// A new generator for the item store at the path, from the server library's factory.
+IOrvThumbnailGeneratorPtr MakeGenerator(CVekCOMClassFactory& classFactory, const CStringW& path) {
+  CComPtr<IUnknown> object = classFactory.CreateObject(CLSID_OrvThumbnailGeneratorFactory,
+                                                       L"OrvServerLib::OrvThumbnailGeneratorFactory");
+  IOrvThumbnailGeneratorFactoryPtr factory(object.p);
+  if (!factory) VEK_THROW_HRESULT(E_NOINTERFACE, L"COrvThumbnailService::GetThumbnailGenerator");
+  IOrvThumbnailGeneratorPtr generator = factory->CreateGenerator(_bstr_t(path.GetString()));
+  if (!generator) VEK_THROW_HRESULT(E_POINTER, L"COrvThumbnailService::GetThumbnailGenerator");
+  return generator;
+}
+
+// A stream from which one other thread can take its own reference to the generator; null when it
+// cannot be marshalled. `generator` must be a reference of the calling thread.
+CComPtr<IStream> MarshalGenerator(const IOrvThumbnailGeneratorPtr& generator) {
+  IStream* stream = nullptr;
+  ::CoMarshalInterThreadInterfaceInStream(IID_IOrvThumbnailGenerator, generator, &stream);
+  CComPtr<IStream> marshalled;
+  marshalled.Attach(stream);
+  return marshalled;
+}
+
+// The calling thread's own reference, taken from the stream; null when there is no stream or it
+// yields none. The stream serves once: it is empty afterwards either way.
+IOrvThumbnailGeneratorPtr UnmarshalGenerator(CComPtr<IStream>& stream) {
+  if (!stream) return IOrvThumbnailGeneratorPtr();
+  IOrvThumbnailGenerator* unmarshalled = nullptr;
+  ::CoGetInterfaceAndReleaseStream(stream.Detach(), IID_IOrvThumbnailGenerator,
+                                   reinterpret_cast<void**>(&unmarshalled));
+  return IOrvThumbnailGeneratorPtr(unmarshalled, false);
 }
 
 }  // namespace
@@ -117,6 +148,8 @@
           m_strDataStorePath = path;
           GetDS();
           GetThumbnailDS();
+          // Obtained on the caller's thread; the service's thread gets a reference of its own
+          // when it asks for the generator.
           if (m_bCanCallServer) GetThumbnailGenerator();
         }
         StartWorkerThread(0);
@@ -172,25 +205,35 @@
 IOrvThumbnailGeneratorPtr COrvThumbnailService::GetThumbnailGenerator() {
   VEK_TRY {
     CVekLockHolder hold(m_serviceLock);
+    const DWORD thread = ::GetCurrentThreadId();
     if (!m_spGenerator && m_bCanCallServer) {
-      CComPtr<IUnknown> object = m_classFactory.CreateObject(CLSID_OrvThumbnailGeneratorFactory,
-                                                             L"OrvServerLib::OrvThumbnailGeneratorFactory");
-      IOrvThumbnailGeneratorFactoryPtr factory(object.p);
-      if (!factory) VEK_THROW_HRESULT(E_NOINTERFACE, L"COrvThumbnailService::GetThumbnailGenerator");
-      IOrvThumbnailGeneratorPtr generator = factory->CreateGenerator(_bstr_t(m_strDataStorePath.GetString()));
-      if (!generator) VEK_THROW_HRESULT(E_POINTER, L"COrvThumbnailService::GetThumbnailGenerator");
+      IOrvThumbnailGeneratorPtr generator = MakeGenerator(m_classFactory, m_strDataStorePath);
       // Listened to before it is kept: a generator the service would not hear is never held, and
       // the next call obtains and advises one afresh.
       COrvEventListener::Advise(IUnknownPtr(generator));
 
-      IStream* stream = nullptr;
-      ::CoMarshalInterThreadInterfaceInStream(IID_IOrvThumbnailGenerator, generator, &stream);
       m_spGeneratorStream.Release();  // an earlier generator's
-      m_spGeneratorStream.Attach(stream);
-      m_dwGeneratorThreadId = ::GetCurrentThreadId();
+      m_dwGeneratorThreadId = thread;
       m_spGenerator = generator;
     }
-    return m_spGenerator;
+    if (!m_spGenerator) return m_spGenerator;
+
+    if (m_dwGeneratorThreadId == thread) {
+      // The held reference is this thread's, and only here may it be marshalled: for a new
+      // generator, and again when another thread used the stream up without leaving a new one.
+      if (!m_spGeneratorStream) m_spGeneratorStream = MarshalGenerator(m_spGenerator);
+      return m_spGenerator;
+    }
+
+    // Obtained on another thread: this one works with a reference from the stream and leaves a
+    // new stream for the next taker. The held reference stays as it is, since the listener knows
+    // the generator by it.
+    IOrvThumbnailGeneratorPtr own = UnmarshalGenerator(m_spGeneratorStream);
+    // Without one, the held reference: a generator gone away is then noticed by the call made
+    // through it, and replaced.
+    if (!own) return m_spGenerator;
+    m_spGeneratorStream = MarshalGenerator(own);
+    return own;
   }
   VEK_CATCH(L"COrvThumbnailService::GetThumbnailGenerator")
 }
@@ -200,14 +243,11 @@
     CVekLockHolder hold(m_serviceLock);
     IOrvThumbnailGeneratorPtr generator = std::move(m_spGenerator);
     m_spGenerator = nullptr;
-    if (useStream && m_dwGeneratorThreadId != 0 && m_dwGeneratorThreadId != ::GetCurrentThreadId() &&
-        m_spGeneratorStream) {
+    if (useStream && m_dwGeneratorThreadId != 0 && m_dwGeneratorThreadId != ::GetCurrentThreadId()) {
       // Obtained on another thread: the reference for this one comes from the stream, which the
       // call consumes.
-      IOrvThumbnailGenerator* unmarshalled = nullptr;
-      ::CoGetInterfaceAndReleaseStream(m_spGeneratorStream.Detach(), IID_IOrvThumbnailGenerator,
-                                       reinterpret_cast<void**>(&unmarshalled));
-      if (unmarshalled) generator = IOrvThumbnailGeneratorPtr(unmarshalled, false);
+      IOrvThumbnailGeneratorPtr own = UnmarshalGenerator(m_spGeneratorStream);
+      if (own) generator = std::move(own);
     }
     m_spGeneratorStream.Release();
     m_dwGeneratorThreadId = 0;
